The SVG document tests check less than they claim. The check that all layout texts are in the document passes over any text holding a "<", and a label that occurs twice passes when it is drawn once. The locale test calls FormatNumber only after the locale is back to "C", and its comma search misses many places in the document. A skipped run can also leave the environment changed for later tests. Please make these checks cover what they describe, and have the locale test clean up after itself however it ends.

The two SvgDocument tests state broad claims, and the code under those claims is narrower. In DrawsTheLayout the comment says that every text and line of the layout is in the document. The loop below it, however, only looks at a text when `text.text.find('<')` returns npos. In NumbersIgnoreTheLocale, the last expectation on `FormatNumber` stands after `std::setlocale(LC_ALL, "C")`, so it runs when no German locale is in force any more.

The skipped text is the more interesting kind, because it is the one that needs escaping. Take a text "a<b&c". Under the present loop the condition is false and nothing is checked for it, so a document that dropped it would still pass this loop. With the new lines the test looks for ">a&lt;b&amp;c</text>" and fails if it is absent. The condition is there only because the loop compares raw text with escaped output, so the cure is to escape the expected text instead of excluding it.

The loop has a second weakness, which is that it uses `find`. Both axes can carry the same tick label, for example "100" along the top and "100" down the side. If the document lost one of the two, `find` would still succeed for both layout entries. I therefore count how often each text occurs in the layout, in a `std::map`, and expect the same number of occurrences in the document. In that example the layout count is 2 and the document count would be 1, so the test fails and prints the text.

An exact count is justified rather than a minimum, because the layout's header says that a painter only draws what the layout holds. The lines are already compared that way, with a hand-written search loop and `EXPECT_EQ` against `layout.lines.size()`. I move that search into a small `Count` helper and use it for both texts and lines, which keeps the line check as strict as it is today and saves a second copy of the loop.

The escaping helper replaces "&" first and then "<" and ">". The order matters: replacing "&" last would turn "&lt;" into "&amp;lt;". I write the helper in the test and do not derive the expectation from the program's own output, since a mistake in the program would then be repeated on both sides. It handles the three characters that matter between two tags, and the repeated-label count works on the escaped form, so each text is matched from the closing ">" of its tag to "</text>".

For the locale test, suppose `FormatNumber` started to follow the locale. Under German it would return "72,2" for 72.25, but the present expectation is evaluated after the return to "C", gets "72.2" and passes. I record the results while the German locale is in force and compare them afterwards. The faulty version would give "72,2 0,5 1234567,5", while the test wants "72.2 0.5 1234567.5". The large value is there because a locale can also group thousands, which 72.25 and 0.5 would never show. The existing expectation under "C" stays, as it is still a valid check.

The regular expression `="[-0-9. ]*,` has a limit too. It only sees a comma in an attribute value that consists of digits, points, blanks and minus signs up to that comma. A value that begins with a word, such as a transform, is not examined, and neither is the text between tags. Widening the pattern is risky, because a comma can be legitimate in both places.

Comparing whole documents avoids that question. The test builds the sample's document before it switches the locale and expects the one built under the German locale to be identical. That follows from the promise in svg_picture.h that every number is written the same whatever the locale. I keep the regular expression as well, since it points directly at a decimal comma and would also catch one that appeared in both documents.

The cleanup is the remaining problem. The present lines reset the locale and unset `LOCPATH` in the middle of the test body, so a `GTEST_SKIP()` or an exception before that point never reaches them. Outside Windows the setup probably sets `LOCPATH` before it can find out that no German locale is available, so a skip would leave that variable behind for later tests. The unconditional `::unsetenv` also discards a value that the user had set before the run.

A guard object fits this better than repeating the cleanup in front of each early return. It remembers the C locale's name, the global `std::locale` and, outside Windows, `LOCPATH`, and its destructor puts them back. `std::locale::global` comes first there because it can set the C locale too, and `std::setlocale` then has the last word. Copying is deleted, since two copies would restore twice.

I hold the guard in a `std::optional` so that the test can end the German locale with `reset()` as soon as the document and the numbers are recorded. The `ASSERT_STREQ` on the probe and the regular expression then still run under the restored locale, as they do now, and the probe still proves that the German locale was in force. On an early return the optional's own destructor does the same work. No program code has to change, only the headers `<map>`, `<optional>` and `<string>` that the tests now use.

@@ -6,7 +6,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -20,6 +23,49 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` as a document holds it between two tags.
+std::string Escaped(std::string text) {
+    text = std::regex_replace(text, std::regex("&"), "&amp;");
+    text = std::regex_replace(text, std::regex("<"), "&lt;");
+    return std::regex_replace(text, std::regex(">"), "&gt;");
+}
+
+// How often `part` occurs in `document`.
+std::size_t Count(std::string_view document, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find(part); at != std::string_view::npos;
+         at = document.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Puts the locale and LOCPATH back as they were when it was made, however the test ends.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() {
+#if !defined(_WIN32)
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+#endif
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+#if !defined(_WIN32)
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+#endif
+    }
+
+  private:
+    const std::locale cpp_locale_;
+    const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpath_;
+};
 
 TEST(Base64, EncodesEveryRemainder) {
     EXPECT_EQ(dotplot::Base64(""), "");
@@ -59,22 +105,21 @@
     EXPECT_NE(svg.find(">kept at 3 positions a cell</text>"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#c8c8c8\""), std::string::npos);  // the light swatch
     EXPECT_NE(svg.find("fill=\"#0072b2\""), std::string::npos);  // the reverse strand's
-    // Every text and line of the layout is in the document.
-    for (const dotplot::PictureText& text : layout.texts)
-        if (text.text.find('<') == std::string::npos) {
-            EXPECT_NE(svg.find(">" + text.text + "</text>"), std::string::npos) << text.text;
-        }
-    std::size_t lines = 0;
-    for (std::size_t at = svg.find("<line "); at != std::string::npos;
-         at = svg.find("<line ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, layout.lines.size());
+    // Every text of the layout is in the document, as often as the layout has it (both axes
+    // may have the same label), and so is every line.
+    std::map<std::string, std::size_t> times;
+    for (const dotplot::PictureText& text : layout.texts) ++times[text.text];
+    for (const auto& [text, count] : times)
+        EXPECT_EQ(Count(svg, ">" + Escaped(text) + "</text>"), count) << text;
+    EXPECT_EQ(Count(svg, "<line "), layout.lines.size());
 }
 
 // Under a locale that writes a decimal comma, as German does, every number is still
 // written with a point. Where the machine lacks the locale, the one the build made for the
 // tests. On Windows the C runtime's German locale; the C++ library there knows only "C".
 TEST(SvgDocument, NumbersIgnoreTheLocale) {
+    const std::string expected = dotplot::SvgDocument(SampleLayout(), "PNG");
+    std::optional<LocaleRestorer> restorer(std::in_place);
 #if defined(_WIN32)
     if (std::setlocale(LC_ALL, "German_Germany.1252") == nullptr)
         GTEST_SKIP() << "the C runtime has no German locale";
@@ -89,13 +134,14 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     const std::string svg = dotplot::SvgDocument(SampleLayout(), "PNG");
-    std::setlocale(LC_ALL, "C");
-#if !defined(_WIN32)
-    std::locale::global(std::locale::classic());
-    ::unsetenv("LOCPATH");
-#endif
+    const std::string numbers = dotplot::FormatNumber(72.25, 1) + " " +
+                                dotplot::FormatNumber(0.5, 2) + " " +
+                                dotplot::FormatNumber(1234567.5, 1);
+    restorer.reset();
     ASSERT_STREQ(probe, "0,5");  // the locale is in force
     EXPECT_FALSE(std::regex_search(svg, std::regex("=\"[-0-9. ]*,"))) << svg;
+    EXPECT_EQ(svg, expected);
+    EXPECT_EQ(numbers, "72.2 0.5 1234567.5");  // neither a decimal comma nor grouped thousands
     EXPECT_EQ(dotplot::FormatNumber(72.25, 1), "72.2");
 }
 
